The tests for the 自定义食物 dialog have no case of their own for a package label typed without the serving's weight. Please cover it. A label per 100 g should still save, with no household measure. A label per serving should not be converted or saved until the weight is typed. A mistake there would store wrong energy or an invented 1份.

The test class has one data-driven test, labelAsPrinted, and it ends by checking the figures of a food that was saved. Its rows probably all type a serving weight, which should be checked, but in any case no slot is devoted to a label without one. Yet the weight is the one field whose importance depends on the basis. OwnFoodInput documents servingGrams as needed when the figures are per serving, and as kept under the name "1份" when it is given. Leaving it out therefore has two correct outcomes, and neither has a test of its own.

I prefer two separate slots to more rows in labelAsPrinted. That test finishes with a saved food and its nutrients, whereas one of the new cases must not save at first. Rows for both would need a column for the outcome and branches around the final checks, which would make the existing test harder to read. Both new slots can use the type helper as it is, because an empty string for the serving weight simply leaves that field blank.

The first slot, labelWithoutServingWeight, types 1500 千焦 per 100 g with 5 g protein, 14.5 g fat and 66.5 g carbohydrate, and no weight. The energy is 1500 ÷ 4.184, about 358.5 大卡, so the figures line has to start with that value and must not mention 1份. After the save button is clicked, the dialog must be accepted with kcalPer100g at 358.5, an empty measure and measureGrams at 0. Today no dedicated check would notice a made-up measure for this input; with the new slot it fails the test.

The second slot, perServingNeedsItsWeight, types 450 千焦 per serving, again without a weight. Nothing per 100 g can be derived from that, so the figures line must not contain 折合每100克. Clicking save must leave result() at Rejected. That check is not enough alone, because Rejected is also the value of a dialog that has been cancelled, so I check that the dialog is still visible as well. The slot then types 30 into ownFoodServingGrams and saves again. 450 千焦 in 30 g is 1500 千焦 per 100 g, so the same dialog must now be accepted with 358.5. This second half shows that the missing weight was what prevented the save, and that a refusal does not leave the dialog stuck.

I do not check the wording of the refusal message or which field gets the keyboard focus. The exact sentence is the dialog's own choice, and a test tied to it would break on a harmless rewording. Both slots call show() before typing, since a child's isVisible() is false while its dialog is hidden. Nothing in the dialog itself has to change, because these cases pin down behaviour that OwnFoodInput already documents.

@@ -53,6 +53,8 @@
 private slots:
     void labelAsPrinted_data();
     void labelAsPrinted();
+    void labelWithoutServingWeight();
+    void perServingNeedsItsWeight();
 };
 
 // Each row gives the label as typed, the protein per 100 g the saved food must hold, and whether
@@ -121,5 +123,42 @@
     QCOMPARE(food.nutrients->sodium.value_or(-1), 380.0);
 }
 
+// A label per 100 g need not say what a serving weighs: the food is saved without a measure.
+void OwnFoodViewTest::labelWithoutServingWeight()
+{
+    OwnFoodDialog dialog(FoodChoices(), std::nullopt);
+    dialog.show();
+    type(dialog, {"每100克", "1500", "", "5", "14.5", "66.5", "380"});
+    auto *figures = dialog.findChild<QLabel *>(QStringLiteral("ownFoodLabelFigures"));
+    QVERIFY2(figures->isVisible() && figures->text().startsWith(QStringLiteral("折合每100克 358.5 大卡")),
+             qPrintable(figures->text()));
+    QVERIFY2(!figures->text().contains(QStringLiteral("1份")), qPrintable(figures->text()));
+
+    dialog.findChild<QPushButton *>(QStringLiteral("ownFoodSave"))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.food().kcalPer100g, 358.5);
+    QCOMPARE(dialog.food().measure, QString());
+    QCOMPARE(dialog.food().measureGrams, 0.0);
+}
+
+// Figures per serving come to nothing per 100 g until the serving's weight is typed.
+void OwnFoodViewTest::perServingNeedsItsWeight()
+{
+    OwnFoodDialog dialog(FoodChoices(), std::nullopt);
+    dialog.show();
+    type(dialog, {"每份", "450", "", "1.5", "4.4", "20", "114"});
+    auto *figures = dialog.findChild<QLabel *>(QStringLiteral("ownFoodLabelFigures"));
+    QVERIFY2(!figures->text().contains(QStringLiteral("折合每100克")), qPrintable(figures->text()));
+    auto *save = dialog.findChild<QPushButton *>(QStringLiteral("ownFoodSave"));
+    save->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.isVisible()); // still open, to be completed
+
+    dialog.findChild<QLineEdit *>(QStringLiteral("ownFoodServingGrams"))->setText(QStringLiteral("30"));
+    save->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.food().kcalPer100g, 358.5);
+}
+
 QTEST_MAIN(OwnFoodViewTest)
 #include "test_own_food_view.moc"
